Once the input phase has handled a batch of events, nothing remains of it. A problem that shows up during play can only be repeated by hand, or by writing the matching inject calls. I want to start the game with INPUT_RECORD set to a file path and get the queued events saved there. Starting it with INPUT_REPLAY set to that path should feed those events back in on the same frame numbers. A file that cannot be opened, or a replay with unreadable text, should be reported on stderr. With neither variable set, input must behave as it does today.

The queue is the one place that every input event passes through. `ProcessQueue` calls `InputQueue::TakeAll`, walks the returned list once and acts on each event. After that, the events exist only as their effects on the state. If a press at some point on some frame leads to a fault later on, nothing says which events came before it.

The same property makes the feature cheap. The comment at the top of the file already says that injected events take the same queue, so an event pushed from a file is handled exactly like one from the window. What is missing is a way to write a batch out as it is taken, and a way to push it back when its frame comes round.

I want this to be an option of the running game, not a new call. The header keeps its present interface, and a person who is chasing a fault can switch the option on without building anything. Environment variables fit that need: `INPUT_RECORD` names the file to write and `INPUT_REPLAY` names the file to read. I treat an empty value like an unset one, so clearing a variable in a script does not lead to an attempt to open a file with no name.

Both variables are read in `Install`, after the check that returns early when the hooks are already there. Box colliders call `Input::Install` too, so the call is repeated during a game, and reading the variables before that check would call `open` on a recording that is already open, which fails and stops the recording. In that position the files are opened once per installation. The open stream and the pending events live in `InputState`, so the existing reset, which assigns a fresh `InputState`, closes the recording and forgets the rest of the replay without extra code.

If `Install` runs again after a reset, the recording starts afresh and overwrites what was there. I think that is right, because `Engine::ResetAll` resets the clock and the frame numbers then start over. Appending would put two runs with overlapping frame numbers into one file, and the replay could not tell them apart.

The time stamp is `Time::frameCount()`, not seconds. Events only take effect once per input phase, so the frame number is what decides their order relative to the rest of the game. The cost is that a replay does not reproduce real time: if the frames of the second run have other lengths, the same press lands at another moment of game time. With the fixed frame length of headless runs this difference goes away. Recording frame lengths as well would mean changing the engine's loop, which is outside this job.

Take a press of pointer 0 at (110, 104) that is taken from the queue on frame 120. Today the loop handles it and no trace of the event itself is left. With recording on, the file gets the line `120 0 0 110 104 0 0 0 0 0 0 0`: the frame, the type, the pointer id, the position, the amount, the key, the character and the three modifier flags. In a replay, `QueueReplay` leaves that entry alone on frame 119, because 120 is greater than 119. On frame 120 it pushes the event just before `TakeAll`, so the same loop handles it on the same frame.

Positions are floats, and a stream prints only six significant digits by default. A touch at x = 1234.5625 would be saved as 1234.56 and come back slightly off, which could matter at the edge of a button. I set the precision to `max_digits10` for `float`, so the value is written as 1234.5625 and every finite float reads back exactly. I also imbue both streams with the classic locale, since a global locale with digit grouping or a decimal comma would otherwise change the text.

The batch is written and flushed before the loop starts, not event by event inside it. Listeners run inside the loop, and a fault in one of them is exactly the kind of problem that a recording is meant to catch. If the write came after the handling, the event that caused a crash would be the one missing from the file. One flush per non-empty batch is a small cost, and it is paid only while recording.

Reading stops at the first entry that does not parse. When a run was killed in the middle of a line, the incomplete last entry fails at the end of the file and is dropped quietly, which is what I want. Text that is not a recording at all fails before the end of the file, so I report that on stderr together with the number of events that were read. A path that cannot be opened is reported as well, because a mistyped name would otherwise look like a replay in which nothing happens.

It is tempting to set both variables, for instance to record a replay again under a changed build. `Install` therefore loads the whole replay into memory before it opens the recording. If the two paths are the same, the events are already read when opening the recording empties the file. With the opposite order the replay would find an empty file.

Live events are not blocked during a replay. Dropping them would keep stray mouse movement out, but it would also swallow a request to close the window, so I leave them in and accept that the person should keep their hands off the mouse. Events that the game injects itself need some care: the main menu injects a quit event, for example, and a replayed click on that button would produce it a second time beside the recorded one. A second close request is probably harmless, but the automation driver should not be run together with a replay of its own recording.

Two limits belong in the comments. Positions are window pixels, so a replay needs a window of the same size as the recorded run. Types and keys are saved as their enum numbers, so a recording is only good for builds in which those enums have the same order. Names would survive reordering, but they would need two tables that have to be kept in step with another header, which is too much for a debugging aid.

A test can pin this down from outside. It would set `INPUT_RECORD`, call `Install`, inject a press at a fractional position and a key with a character and ctrl, run a few frames and reset. It would then set `INPUT_REPLAY` to the same file, install again, and check that `pointerEvents` and `keysDown` show the same values on the same frame numbers, with nothing on the frame before. Another case should use one path for both variables. With neither variable set, `replay` stays empty and the recording stays closed, so `QueueReplay` and `RecordBatch` do nothing and the loop walks the same list as before.

@@ -6,10 +6,21 @@
  * that needs them in a new frame, while held keys, pressed pointers and window flags last until an
  * event or a reset changes them. Install must run once to join the frame loop, and injected events
  * take the same queue.
+ *
+ * Two environment variables, read by Install, repeat a session: INPUT_RECORD names a file that gets
+ * every event taken from the queue, and INPUT_REPLAY names such a file, whose events are queued
+ * again on the frames they were recorded on. Positions are window pixels, so a replay needs a
+ * window of the same size.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <limits>
+#include <locale>
 
 #include "platform/engine/ClassState.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +40,12 @@
     Key key;
     uint32_t character;
     friend bool operator==(const HeldKey&, const HeldKey&) = default;
+};
+
+// An event of a recording, with the frame on which it was taken from the queue.
+struct RecordedEvent {
+    int64_t frame = 0;
+    InputEvent event{};
 };
 
 struct InputState {
@@ -45,6 +62,8 @@
     bool hasFocus = true;
     bool minimized = false;
     bool quitRequested = false;
+    std::ofstream recording;           // open only while INPUT_RECORD is in use
+    std::deque<RecordedEvent> replay;  // events still to be queued, oldest first
 };
 
 InputState& State() {
@@ -53,7 +72,8 @@
 }
 
 // The installed flag goes back to false too, so Install adds its hooks again after a reset. Events
-// still queued are dropped, or they would show up in the first frame afterwards.
+// still queued are dropped, or they would show up in the first frame afterwards. The fresh state
+// also closes the recording and forgets the rest of a replay.
 const ClassStateReset inputReset{[] {
     State() = InputState{};
     InputQueue::Clear();
@@ -179,6 +199,94 @@
     }
 }
 
+// Writes one event as a line of numbers; ReadRecorded must take the fields in the same order. Types
+// and keys are saved as their enum values, so a recording only suits builds that number them alike.
+void WriteRecorded(std::ostream& out, int64_t frame, const InputEvent& e) {
+    out << frame << ' ' << static_cast<int>(e.type) << ' ' << e.pointerId << ' ' << e.position.x
+        << ' ' << e.position.y << ' ' << e.amount.x << ' ' << e.amount.y << ' '
+        << static_cast<int>(e.key) << ' ' << e.character << ' ' << e.alt << ' ' << e.shift << ' '
+        << e.ctrl << '\n';
+}
+
+// False at the end of the recording and at the first entry that is cut short or isn't numbers.
+bool ReadRecorded(std::istream& in, RecordedEvent& recorded) {
+    InputEvent& e = recorded.event;
+    int type = 0;
+    int key = 0;
+    in >> recorded.frame >> type >> e.pointerId >> e.position.x >> e.position.y >> e.amount.x >>
+        e.amount.y >> key >> e.character >> e.alt >> e.shift >> e.ctrl;
+    e.type = static_cast<InputEvent::Type>(type);
+    e.key = static_cast<Key>(key);
+    return !in.fail();
+}
+
+// The path in an environment variable, or null when it is unset or empty.
+const char* PathFromEnvironment(const char* name) {
+    const char* path = std::getenv(name);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+void LoadReplay() {
+    const char* path = PathFromEnvironment("INPUT_REPLAY");
+    if (path == nullptr) {
+        return;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "Input: cannot open the replay '%s'\n", path);
+        return;
+    }
+    in.imbue(std::locale::classic());
+    auto& replay = State().replay;
+    RecordedEvent recorded;
+    while (ReadRecorded(in, recorded)) {
+        replay.push_back(recorded);
+    }
+    // A last line cut short by a crash ends at the end of the file and is dropped without a word.
+    if (!in.eof()) {
+        std::fprintf(stderr, "Input: the replay '%s' is unreadable after %zu events\n", path,
+                     replay.size());
+    }
+}
+
+// Overwrites an older recording. After a reset the frame count starts again, so a new Install
+// starts the file again too.
+void OpenRecording() {
+    const char* path = PathFromEnvironment("INPUT_RECORD");
+    if (path == nullptr) {
+        return;
+    }
+    auto& out = State().recording;
+    out.imbue(std::locale::classic());
+    // Enough digits for a position to read back as exactly the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out.open(path);
+    if (!out) {
+        std::fprintf(stderr, "Input: cannot open the recording '%s'\n", path);
+    }
+}
+
+// Queues the replayed events that are due. They join the window's own events, which still count
+// during a replay, so the window can be closed.
+void QueueReplay() {
+    auto& replay = State().replay;
+    while (!replay.empty() && replay.front().frame <= Time::frameCount()) {
+        InputQueue::Push(replay.front().event);
+        replay.pop_front();
+    }
+}
+
+void RecordBatch(const std::deque<InputEvent>& batch) {
+    auto& out = State().recording;
+    if (!out.is_open() || batch.empty()) {
+        return;
+    }
+    for (const InputEvent& e : batch) {
+        WriteRecorded(out, Time::frameCount(), e);
+    }
+    out.flush();
+}
+
 // Getters call this as well as ProcessQueue, so code that runs before the input phase gets empty
 // lists instead of last frame's. Later calls in the same frame do nothing, so a second
 // ProcessQueue adds to the lists rather than wiping them.
@@ -204,6 +312,9 @@
         return;
     }
     s.installed = true;
+    // The replay is read in full before the recording is opened, so both may name the same file.
+    LoadReplay();
+    OpenRecording();
     Engine::AddFrameHook(FramePhase::Input, [] { ProcessQueue(); });
     Engine::AddFrameHook(FramePhase::Interface, [] { PointerRouter::DispatchFrame(); });
     ScenePointer::Install();
@@ -216,10 +327,14 @@
 void Input::ProcessQueue() {
     BeginFrameIfNeeded();
     Screen::Refresh();
+    QueueReplay();
+    const std::deque<InputEvent>& batch = InputQueue::TakeAll();
+    // Saved before any event is handled, so one that crashes a listener is in the file.
+    RecordBatch(batch);
     // Listeners may inject events during this loop: Push fills a different list, so those wait for
     // the next call. A listener must not call ProcessQueue itself, because TakeAll would clear the
     // list being walked.
-    for (const InputEvent& e : InputQueue::TakeAll()) {
+    for (const InputEvent& e : batch) {
         switch (e.type) {
             case InputEvent::Type::PointerDown:
                 PointerDown(e.pointerId, e.position);
